The position a channel reports can differ from where it really plays. If a seek outside the bounds follows an accepted seek that is still waiting, the accepted one is lost, yet currentTime already reports its target. A channel opened with a start bound also reports 0 until its first sound, and a pause at that moment sends it to the beginning of the file, ahead of its bound. A refused seek should leave the channel exactly as it was, and a channel with a start bound should report that bound, and resume from it, until something is heard.

There are two faults here with one theme: the engine's record of where a channel is can disagree with where the channel actually plays. One is in how seek treats a refused target, the other in what doOpen leaves unset for a channel that has a start bound.

In seek, accepted is worked out first, but the code then takes the seek lock and writes to the channel in either case. On refusal it calls setPendingSeek(-1), which cancels a seek not yet carried out, and sets both drop thresholds to -1. Only after that does it return. So a refused request is not neutral: it undoes part of the request before it.

Take a channel with bounds 10 and 20, playing at 12, and a reference time base of 1/1000. doSeekTime(15) is accepted: the pending seek is 15000, clock, landed and heardBefore become 15, and the output is discarded. If doSeekTime(25) arrives before that seek is carried out, t is 25000, which is above the end of 20000, so it is refused. Today the pending seek goes back to -1 while landed stays at 15. The channel plays on from about 12, and since currentTime returns the larger of landed and heard, it reports 15 until the sound catches up. With the refusal returned before anything is written, the pending 15000 and its thresholds survive, and the channel goes to 15 as it already says it has.

Timing does not rescue the present code. Even when the demux thread has already carried out the seek to 15, the decoding threads may still be discarding what lies before the target. Clearing the thresholds at that point probably lets a little earlier material through. The same applies to a refused seek shortly after opening, because the start bound relies on those same thresholds.

I considered keeping the cancellation and restoring the old position instead. That would mean remembering where the channel was before the accepted seek, and the output it held has already been discarded, so there is nothing good to return to. Ignoring the refused request is simpler and matches what refusal should mean. The check therefore moves ahead of the lock, and the conditional values inside the locked block become plain ones. The bounds test itself stays as it is, including its inclusive comparisons and the exemption for resuming.

The second fault is in doOpen. It stores the start bound and sets the drop thresholds from it, with a comment saying that playback begins there exactly, as after a seek. A real seek also sets clock, landed and heardBefore, though, and doOpen does not. Those fields start out at 0 in audioThread, so until the first write currentTime gives 0 whatever the start bound is.

That wrong reading does harm in doPause. Pausing a running channel calls seek(p, currentTime(id), true), and a resuming seek skips the bounds test. With a start of 10 and a pause before any sound, the present code seeks to 0 and sets the audio drop threshold to the stamp for 0, so the channel resumes at the beginning of the file, ten seconds ahead of its bound. Once the position is set at opening, currentTime gives 10, the pause seeks to 10, and the channel resumes where it was meant to begin.

I could clamp the resuming target inside doPause instead, but currentTime would still report 0 to everyone else who asks. Setting the position when the channel opens fixes the reading and the pause together. Both doOpen and seek then need the same three assignments, so I put them in a small file-local function, setPosition, which needs no change to the class declaration. It is called only when id.start is not negative, because an unset start is -1 and a position of -1 would look like a channel without audio. Channels without a start bound keep reporting 0 at first.

Writing these fields in doOpen should be safe against the audio thread, since decoding threads are started by the demux thread and that only runs after doStart. In seek the order stays the same: the request and thresholds are set together under the lock, then the position, then the discard. wrapTo is still reset under the lock, now beside the audio threshold. The comments in currentTime and doPause need a few words, because landed can now also hold the start bound.

A test should open a channel with a start of 10 and expect currentTime to give 10 before doStart, and 0 for one without a start. Another should make an accepted seek followed by a refused one before the channel starts, then check that playback begins at the accepted target. The early pause depends on timing, so a device that takes no bytes at first would probably be the steadiest way to check that it resumes at 10. Callers do notice one difference: an out-of-bounds doSeekTime no longer works as a way to cancel a waiting seek. The practice code passes sentence times there, so I don't expect anything to rely on that.

@@ -7,6 +7,18 @@
 #include "videoThread.h"
 
 #include <algorithm>
+
+namespace {
+
+// The channel plays from this time next: it is the position reported until more is heard.
+void setPosition(audioThread* a, double seconds)
+{
+    a->clock = seconds;
+    a->landed = seconds;
+    a->heardBefore = seconds;
+}
+
+}  // namespace
 
 MediaEngine::MediaEngine(QObject* parent) : QObject(parent) {}
 
@@ -70,6 +82,8 @@
     const double wrapTo = a->wrapTo;
     if (wrapTo >= 0 && heard < wrapTo)
         heard = a->wrapFrom - (wrapTo - heard);
+    // Nothing before the place last gone to is heard; until the first seek or return of a
+    // loop that place is the start bound, when the channel has one.
     return std::max(a->landed.load(), heard);
 }
 
@@ -94,9 +108,13 @@
     const AVRational ref = p->referenceTimeBase();
     p->startBound = p->stampOf(id.start, ref);
     p->endBound = p->stampOf(id.end, ref);
-    // Playback begins at the start bound exactly, as after a seek there.
-    if (audioThread* a = p->audio())
+    // Playback begins at the start bound exactly, as after a seek there. The position says so
+    // before the first sound, so a pause that early resumes there and not at the file's start.
+    if (audioThread* a = p->audio()) {
         a->dropThreshold = p->stampOf(id.start, a->timeBase());
+        if (id.start >= 0)
+            setPosition(a, id.start);
+    }
     if (videoThread* v = p->video())
         v->dropThreshold = p->stampOf(id.start, v->timeBase());
     connect(p, &parseThread::sigThreadDone, this, &MediaEngine::parseFinished);
@@ -131,7 +149,8 @@
         a->paused = pause;
     if (pause && p->audio() && p->device() && p->isRunning()) {
         // Silent at once: what the output still holds is thrown away, and the channel plays
-        // on from what was heard last when it resumes.
+        // on from what was heard last when it resumes (from where it was to begin when
+        // nothing was heard yet).
         seek(p, currentTime(id), true);
     }
     if (videoThread* v = p->video(); v && p->display()) {
@@ -154,24 +173,23 @@
     const int64_t end = p->endBound;
     const bool accepted =
         resuming || (t >= 0 && (start == -1 || t >= start) && (end == -1 || t <= end));
+    // A refused seek changes nothing: one accepted before it and not yet carried out still
+    // counts, with its thresholds and the position already reported for it.
+    if (!accepted)
+        return;
     {
         const std::lock_guard lock(p->seekLock());
-        p->setPendingSeek(accepted ? t : -1);
-        if (audioThread* a = p->audio())
-            a->dropThreshold = accepted ? p->stampOf(seconds, a->timeBase()) : -1;
+        p->setPendingSeek(t);
+        if (audioThread* a = p->audio()) {
+            a->dropThreshold = p->stampOf(seconds, a->timeBase());
+            a->wrapTo = -1;
+        }
         if (videoThread* v = p->video())
-            v->dropThreshold = accepted ? p->stampOf(seconds, v->timeBase()) : -1;
-        if (accepted && p->audio())
-            p->audio()->wrapTo = -1;
-    }
-    if (!accepted)
-        return;
+            v->dropThreshold = p->stampOf(seconds, v->timeBase());
+    }
     // The target is heard at once: nothing written before the seek plays out.
-    if (audioThread* a = p->audio()) {
-        a->clock = seconds;
-        a->landed = seconds;
-        a->heardBefore = seconds;
-    }
+    if (audioThread* a = p->audio())
+        setPosition(a, seconds);
     if (p->device())
         p->device()->discard();
 }
